The sysfs parser tests should catch a parser that accepts the good part of a malformed text, but several checks spoil the input in just one position. The decimal checks say nothing about empty text, a second newline or the eighteen-digit limit. A bad digit in the vendor or product field of a HID id goes untested, as does one inside a sequence number, and evdev node names have no checks. Please cover these cases, along with bad later USB ports, misplaced faults in Bluetooth addresses and more malformed hidraw names. The existing checks must stay, and the parsers must not change.

These tests exist to show that a malformed sysfs text gives an empty result and not a value taken from its good part. That only works if the fault sits where a careless parser would miss it. In several groups the fault sits in one convenient position, so a parser that regressed elsewhere would still pass. The weakness is in the inputs and not in the assertions, so I keep the assertions as they are and widen the inputs.

The decimal parser has the thinnest coverage. It has three checks: "12\n" gives 12, while "1a" and "+1" give nothing. The hexadecimal parser right above it runs through a table. The declared contract for decimal is at most eighteen digits and up to one trailing line break, and none of the three checks goes past either limit. If the digit limit disappeared, "1000000000000000000" would come back as a number, and the present checks would stay green.

I turn the decimal checks into a table of the same shape as the hexadecimal one, and the three existing inputs become rows in it. Separate assertions would also work, but a dozen nearly identical lines are harder to scan than text and value pairs. Eighteen nines must parse to exactly that value, and the nineteen-digit number must be refused. That number still fits in 64 bits, so the row tests the documented limit and not just overflow. The comment above the table says so, because the reason is easy to misread.

For hidID, the list has a bad digit only at the start of the bus field, in "g003:00001532:00000084". Suppose the parser took the leading digits of each field. It would find no digits before the "g" and still refuse that text, so the check would pass. The same parser would read "0003:00001532:0000008g" as product 8, and no present input would notice. The new list holds that text and its vendor counterpart, "0003:0000153g:00000084", and both must give an empty optional. I also add an empty bus and an empty vendor, since the present list already has an empty product in "0003:00001532:".

For hidSequence, the refusals cover a missing dot and a dot with nothing after it, but no wrong character in the number itself. With "0003:1532:0084.00g1", a parser that stops early would return 0, which looks like a valid sequence number. I put the two existing refusals into a loop with that text, a bad final digit, a "0x" prefix, a minus sign and the empty string. The positive checks for 10 and 1 stay, so the loop cannot pass merely because everything is refused.

In the USB table, the row with a letter in it has that letter as the whole path. A check that looked closely only at the first port would satisfy it. The new rows put the letter after a good port and directly behind a digit, and they put 256 in the second and in the sixth place. The contract refuses any number above a byte, and a 256 that slipped through in a later place would carry into the byte of the port before it. An empty first port and a negative port complete the rows.

The Bluetooth list has a similar bias. Its bad digit is the very last character, and its wrong separators are wrong throughout. I add addresses with a bad digit at the start and in the middle, one where only the final separator is a dash, and one with a plus sign in place of a digit. All four have seventeen characters, so the length cannot give them away. The comment there speaks of the last text in the list, so I insert the new ones before the text with the leading space, and the comment stays true.

The node name checks here go through isHidrawName alone, although isEventName follows the same kind of rule for evdev nodes. I give it two accepted names and a list of refused ones. The hidraw list gains the empty string, a trailing letter, a leading extra character and "event1", while the event list refuses "hidraw1". This pins down that neither function accepts the other's names.

All of the expectations come from the declared contract of the parsers or from the same rule already checked in a neighbouring case. The implementation probably meets them as it stands, but running the suite has to confirm that. The change needs no new helper or include, because the tables use the same pair, optional and loop forms as the code around them. The failure messages still print the offending text in the established way.

@@ -35,9 +35,23 @@
         {"10000000000000000", std::nullopt}};
     for (const auto& [text, value] : hexes)
         EXPECT_EQ(hex(text), value) << text;
-    EXPECT_EQ(decimal("12\n"), 12u);
-    EXPECT_EQ(decimal("1a"), std::nullopt);
-    EXPECT_EQ(decimal("+1"), std::nullopt);
+    // Eighteen decimal digits are the limit, so nineteen must fail although this number would
+    // still fit 64 bits.
+    const std::pair<const char*, std::optional<std::uint64_t>> decimals[] = {
+        {"12\n", 12},
+        {"0", 0},
+        {"999999999999999999", 999999999999999999},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"1a", std::nullopt},
+        {"a1", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"12 \n", std::nullopt},
+        {"12\n\n", std::nullopt},
+        {"1000000000000000000", std::nullopt}};
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(decimal(text), value) << text;
 }
 
 TEST(SysfsParsing, HidIDAndSequence) {
@@ -45,13 +59,17 @@
     EXPECT_EQ(hidID("0005:0000046D:0000B023"), (HidID{5, 0x46D, 0xB023}));
     // The fourth text holds vendor 0x11532, which must be refused and not cut to 0x1532.
     for (const char* bad : {"", "0003:1532", "0003:00001532:", "0003:00011532:00000084",
-                            "0003:00001532:00000084:1", "g003:00001532:00000084"})
+                            "0003:00001532:00000084:1", "g003:00001532:00000084",
+                            "0003:0000153g:00000084", "0003:00001532:0000008g",
+                            ":00001532:00000084", "0003::00000084"})
         EXPECT_EQ(hidID(bad), std::nullopt) << bad;
     // The hex digits after the last dot count, so 000A is 10.
     EXPECT_EQ(hidSequence("0003:1532:0084.000A"), 10u);
     EXPECT_EQ(hidSequence("0003:1532:0084.1.0001"), 1u);
-    EXPECT_EQ(hidSequence("0003:1532:0084"), std::nullopt);
-    EXPECT_EQ(hidSequence("0003:1532:0084."), std::nullopt);
+    // A wrong character anywhere after that dot spoils the number: 00g1 is not 0.
+    for (const char* bad : {"", "0003:1532:0084", "0003:1532:0084.", "0003:1532:0084.00g1",
+                            "0003:1532:0084.000g", "0003:1532:0084.0x0A", "0003:1532:0084.-1"})
+        EXPECT_EQ(hidSequence(bad), std::nullopt) << bad;
 }
 
 TEST(SysfsParsing, UsbLocation) {
@@ -69,6 +87,13 @@
         {1, "1..2", std::nullopt},
         {1, "1.", std::nullopt},
         {1, "a", std::nullopt},
+        // A bad port must be refused in any place, also behind good ones.
+        {1, ".2", std::nullopt},
+        {1, "1.256", std::nullopt},
+        {1, "1.2.3.4.5.256", std::nullopt},
+        {1, "1.a", std::nullopt},
+        {1, "1a", std::nullopt},
+        {1, "-1", std::nullopt},
     };
     for (const auto& [bus, devpath, location] : rows)
         EXPECT_EQ(usbLocation(bus, devpath), location) << bus << " " << devpath;
@@ -79,10 +104,17 @@
     // The last text has the 17 characters of a good address, so a length check alone would let it
     // pass.
     for (const char* bad : {"", "c8:7f:54:a1:02", "c8-7f-54-a1-02-3b", "c8:7f:54:a1:02:3g",
-                            "c8:7f:54:a1:02:3b:", " c8:7f:54:a1:02:3"})
+                            "c8:7f:54:a1:02:3b:", "g8:7f:54:a1:02:3b", "c8:7f:5g:a1:02:3b",
+                            "c8:7f:54:a1:02-3b", "c8:7f:54:a1:02:+b", " c8:7f:54:a1:02:3"})
         EXPECT_EQ(bluetoothAddress(bad), std::nullopt) << bad;
     EXPECT_TRUE(isHidrawName("hidraw0"));
     EXPECT_TRUE(isHidrawName("hidraw123"));
-    for (const char* bad : {"hidraw", "hidraw1/../x", "../hidraw1", "hidraw-1", "Hidraw1"})
+    // Neither kind of node name may pass for the other.
+    for (const char* bad : {"", "hidraw", "hidraw1/../x", "../hidraw1", "hidraw-1", "hidraw1a",
+                            "Hidraw1", "xhidraw1", "event1"})
         EXPECT_FALSE(isHidrawName(bad)) << bad;
+    EXPECT_TRUE(isEventName("event0"));
+    EXPECT_TRUE(isEventName("event123"));
+    for (const char* bad : {"", "event", "event-1", "event1a", "Event1", "xevent1", "hidraw1"})
+        EXPECT_FALSE(isEventName(bad)) << bad;
 }
